Background saves share one thread pool, and a path keeps its worker for as long as new jobs arrive for it. If as many paths are saved without pause as the pool has threads, a save of another path does not start until one of them falls quiet. Let a path that has finished a write make room when other paths are waiting for a worker, and carry on with its own next job after them. Writes of one path must still run one at a time, with the latest bytes winning. It is fine that a busy path's future may then complete later.

The comment at the top describes the current design: `queue()` puts a job into its path's `FileQueue` and starts a drain if none runs, and `drain()` takes jobs out until the slot is empty. The body of `drain()` is a `for (;;)` loop, and after the promises of one write are finished it simply goes round again. A worker therefore belongs to a path until that path has nothing left, however long that takes.

That is harmless while the pool has a spare thread. `Writes` default-constructs its `QThreadPool`, so its limit is probably the number of logical cores. Once as many paths are busy as there are threads, a runner for a further path sits in the pool's own queue. On a machine with one core, a single busy path is enough. A setting saved on every step of a slider can keep refilling its slot while each write is flushed to disk, so the runner of an unrelated store waits for the slider to stop.

Take one worker and two paths, `view.json` and `audio.json`. While bytes A of `view.json` are being written, B is queued for `view.json` and X for `audio.json`. Today the disk sees A, B, X, and if C arrives for `view.json` during B, it sees A, B, C, X. Nothing bounds how many writes of `view.json` go ahead of X. I want A, X, B instead, or A, X, C if C replaces B in the slot while X is being written.

The natural point for giving way is between two writes, after the waiters of the finished one have been released. At that moment the runner holds no lock and has no job in hand. If its own slot is filled and some other runner has no worker yet, it should line up again at the back of the pool's queue and return. `QThreadPool` serves runnables of equal priority in the order they were started, so the paths already waiting go first, and the busy path continues after them.

To know that others are waiting, I keep a count in `Writes`, `waitingRunners`, guarded by the same mutex as the map. It goes up just before a runner is handed to the pool and down as the first thing `drain()` does. In the example it is 1 once X is queued, and it becomes 2 when the runner of `view.json` lines up again. It drops to 1 when `audio.json` gets the worker, and to 0 when `view.json` gets it back. Since the increment always precedes `pool.start()`, the count cannot go below zero.

I considered dropping the loop, so that every drain writes one job and always goes back through the pool. That needs no counter, but it sends a lone busy path through the pool for each write even though nobody wants its worker. Raising the thread limit only moves the number of busy paths at which the problem starts. Priorities do not help either, because they order runners that are waiting and never take a worker from one that keeps looping.

The rule of one writer per path has to survive the hand-over. `running` stays true while the runner waits in the pool, so `queue()` sees a runner and only refills the slot. The old runner touches nothing after it has lined up again, so it does no harm if another thread picks the path up before the old one has returned. `unwritten()` promises the last bytes while a write is waiting or running, and `running` staying set should keep that promise during the wait as well. I add a comment to the field, because "running" now clearly includes waiting for a worker.

`waitUntilIdle()` relies on the pool being done, and the pool's destructor waits for the running writes. Both stay sound, because the runner enters the queue while it still occupies its worker. During the hand-over there is no moment at which the pool has an empty queue and no active thread while a job is left in the slot. I call `pool.start()` outside the mutex, as `queue()` already does, since the pool may have to create a thread and the UI thread should not wait for that.

Callers can notice two differences: the order of writes across different paths, and a busy path's future completing later when other paths go first. `json_store_file.cpp` returns the future of `queue()`, and nothing in the header promises an order between files. A runner may occasionally give way to one that is just about to get a free thread. That costs one extra trip through the pool and loses nothing.

A test should use a file layer whose writes block on a gate, and occupy `QThread::idealThreadCount()` paths, assuming that is the pool's limit. It refills each of those slots, queues one more path, then opens the gate for a single write. The extra path should be written next, before any second write of a busy path. A second test should queue several jobs for one path while others compete, and check that its writes never overlap, that the file ends with the last bytes, and that every future finishes.

@@ -1,7 +1,8 @@
 /*
  * Replaces whole files, directly or on a shared thread pool with at most one drain per path.
  * queue() puts a job into its path's FileQueue and starts a drain if none runs; drain() takes jobs
- * out until the slot is empty. The mutex guards the map but is released during a write, so queue()
+ * out until the slot is empty, or until another path waits for a worker: then its own path goes to
+ * the back of the pool's queue. The mutex guards the map but is released during a write, so queue()
  * and unwritten() do not wait for the disk. The keepAside flag goes from the job through replace()
  * and back into the FileQueue, so a failed rename is remembered for the next job.
  */
@@ -34,6 +35,7 @@
 };
 
 struct FileQueue {
+    // A runner has the path: it is on a worker, or it waits in the pool for one.
     bool running = false;
     std::optional<Waiting> waiting;
     // The bytes queued last, until the runner stops.
@@ -45,6 +47,8 @@
 struct Writes {
     std::mutex mutex;
     std::map<QString, FileQueue> files;
+    // Runners handed to the pool that have no worker yet.
+    int waitingRunners = 0;
     // Declared last, so it is destroyed first: its destructor waits for the running writes.
     QThreadPool pool;
 };
@@ -66,9 +70,43 @@
     return aside;
 }
 
-// On a worker: writes the waiting jobs of the path one after another until none waits.
+void drain(const QString& path);
+
+// Puts the path's runner at the back of the pool's queue.
+void enterPool(const QString& path) {
+    Writes& state = writes();
+    {
+        const std::lock_guard lock(state.mutex);
+        // Counted before the start, so drain() never counts down first.
+        ++state.waitingRunners;
+    }
+    // Outside the lock: the pool may have to create a thread.
+    state.pool.start([path] { drain(path); });
+}
+
+// Between two writes of a path: lines its runner up again when it has another job and other runners
+// wait for a worker. True when it did; the caller then returns at once and frees its worker.
+bool giveWay(const QString& path) {
+    Writes& state = writes();
+    {
+        const std::lock_guard lock(state.mutex);
+        if (state.waitingRunners == 0 || !state.files[path].waiting) {
+            return false;
+        }
+        // `running` stays set, so queue() only refills the slot and starts no second runner.
+    }
+    enterPool(path);
+    return true;
+}
+
+// On a worker: writes the waiting jobs of the path one after another until none waits or the runners
+// of other paths need the worker.
 void drain(const QString& path) {
     Writes& state = writes();
+    {
+        const std::lock_guard lock(state.mutex);
+        --state.waitingRunners;
+    }
     for (;;) {
         Waiting next;
         bool keepAside = false;
@@ -105,6 +143,10 @@
         for (const Promise& promise : next.promises) {
             promise->finish();
         }
+        // A path that is saved without pause must not keep the others from their first write.
+        if (giveWay(path)) {
+            return;
+        }
     }
 }
 
@@ -155,7 +197,7 @@
         file.running = true;
     }
     if (startRunner) {
-        state.pool.start([path] { drain(path); });
+        enterPool(path);
     }
     return future;
 }
